Three of the 16-bit triangle frame tests check less than they state. The fill-rule test is satisfied by one pixel in a row or column, so a wrong span elsewhere in the triangle passes. The vertex-order test often fails to put two vertices on one y when it means to. The sliver test includes slivers that cover no row centre or are not as flat as its comment says.

Make the fill-rule test pin the exact pixels of its four triangles, and make the two random tests really draw the cases they describe. The rasterizer must not change.

The three tests share one fault: each states a property and then checks something weaker. In the fill-rule test the weakness is in the check itself. In the vertex-order and sliver tests it is in the way the cases are made. In every instance a test passes without exercising what its comment or name promises, so I treat them as one problem.

I begin with the fill rule. RowCovered and ColumnCovered return true as soon as they find one covered pixel in the row or column. The test named TopAndLeftEdgesInclusiveBottomAndRightExclusive asks one positive and one negative question per triangle. For aFlatTop it asks whether row 3 has any pixel and whether row 2 has none. It says nothing about rows 4 to 7, about the left edge at column 2, or about how far right any row goes.

Take aFlatTop, with corners (2, 3), (10, 3) and (2, 8), and suppose column 2 is missing from row 4. Row 3 still has a pixel and row 2 still has none, so both present checks hold although an inclusive left edge is broken. The comparison with the reference rasterizer inside the draw helper would probably notice a member that strays alone. A mistake made in both places would get through, and this test is the natural place for an answer worked out by hand.

The direct remedy is to state the covered runs in full. These triangles are small and each has a vertical edge, so the runs are easy to derive: a row covers the columns from the left edge, included, up to the right edge, excluded. For aFlatTop the right edge starts at 10 and moves left by 1.6 per row. It therefore stands at 10, 8.4, 6.8, 5.2 and 3.6 in rows 3 to 7. With the left edge at 2 the runs are 8, 7, 5, 4 and 2 pixels long.

The other three work the same way. aFlatBottom has no width in row 0, then 3 pixels in row 1 and 6 in row 2, because its right edge stands at about 4.67 and 7.33. The right side of aLeftEdge moves left by 0.875 per row from 12. The left side of aRightEdge moves right by 0.625 per row from 0 and stands at 4.375 in row 8, so no column remains before the excluded edge at 5 and row 8 is empty. Away from the corners, no sloping edge passes exactly through a pixel centre, so the expected runs do not depend on how an edge step is rounded.

The framework already has Vorla::Span for a row, a first column and a pixel count, and it arrives through the headers in use. I use it instead of declaring another record. ExpectRuns builds the expected mask from such runs and compares every pixel of the destination, so pixels above, below and beside the triangle are covered as well. It reports the position of each wrong pixel. The eight old questions all follow from the exact comparison, so the two weaker helpers can go without losing a check.

Next comes the vertex-order test. On every third case it means to place two vertices on one y, as its comment says. It writes to the vertex with index aRandom() % 3 and reads from the one with index (aCase / 3) % 3. Nothing stops the two indices from being equal, and then the statement assigns a coordinate to itself. With an even random draw this happens in about one of three such cases. For case 3 the source index is 1, so a draw of 1 leaves all three coordinates as they were.

The target has to be one of the other two vertices. Adding 1 or 2 to the source index modulo 3 gives exactly that. For case 3 the source is still vertex 1, and the target becomes vertex 2 or vertex 0. I prefer this to drawing again until the indices differ, because it needs a single random number and cannot produce the bad choice.

Flat edges come in two kinds, and the fill rule treats them differently: a flat top on a row centre belongs to the triangle, while a flat bottom does not. I therefore also want the test to show that both kinds reach the rasterizer. FlatEdge tells them apart by the position of the third vertex, and the test counts only triangles that changed at least one pixel. A hundred cases have the shared y by construction, most of them are large enough to draw, and the third vertex falls on either side about equally often. Requiring more than 20 of each kind leaves a wide margin and would still expose a generator that stops making one of them.

The last one is the sliver test. Its comment promises slivers that cross a row centre and are wider than 32768 times their height, but its loop gives each vertex an independent offset of -1, 0 or 1 from aRow and an unrelated x. Of the 27 offset combinations, 8 have no vertex below the row and 1 has all three below it. Since the bottom edge is exclusive, those 9 cover no row, so about a third of the cases have nothing to draw. The width is not constrained either, so three x values close together break the stated ratio.

For example, let aRow be 5 << 16, which is 327680, with vertex heights 327679, 327680 and 327679. The lowest vertex lies exactly on the row centre, which is outside the triangle. The bounding-box check then passes over an untouched destination, and the case contributes nothing to aDrawn. With the stated conditions enforced, this candidate is rejected and new vertices are drawn for the same row.

I put these conditions into MakeSliver, which returns false for an unsuitable candidate in the same manner as MakeConvexQuad. It requires the top to be on or above the row, the bottom to be below it, and the spread in x to exceed 32768 times the height. Rejection keeps the variety of the original distribution, including a flat top exactly on the row centre and vertices in any order, which fixing each vertex's offset would lose. The height is at most 2 units, so the product is at most 65536 and fits easily in 32 bits. Two thirds of the offset combinations meet the row condition and most spreads are wide enough, so the retry loop ends quickly.

I leave the bounding-box condition and the threshold of 1000 as they are. The box is rounded outwards to whole columns, and I have no basis for assuming that the rasterizer limits these extreme spans more tightly than that. A sliver whose single top vertex lies exactly on the row may still cover no pixel. That is legitimate, which is why I do not demand a pixel from every case. The total should rise, because every case now spans a row.

The random sequence in the sliver test changes, so a given case number there no longer means the same triangle, but the seeds stay fixed and runs remain repeatable. Everything affected is local to the tests. The rasterizer members are called exactly as before, and the properties asked of them are the ones the comments already state.

@@ -59,20 +59,20 @@
 	return aFirst;
 }
 
-bool RowCovered(const std::vector<bool>& theCoverage, int y)
-{
-	for (int x = 0; x < kSize; x++)
-		if (theCoverage[size_t(y * kSize + x)])
-			return true;
-	return false;
-}
-
-bool ColumnCovered(const std::vector<bool>& theCoverage, int x)
-{
+// Checks that theCoverage is exactly theRuns: every pixel of each run and no other.
+void ExpectRuns(const std::vector<bool>& theCoverage, const std::vector<Vorla::Span>& theRuns)
+{
+	std::vector<bool> anExpected(size_t(kSize * kSize), false);
+	for (const Vorla::Span& aRun : theRuns)
+		for (int x = aRun.mX; x < aRun.mX + aRun.mWidth; x++)
+			anExpected[size_t(aRun.mY * kSize + x)] = true;
+	ASSERT_EQ(theCoverage.size(), anExpected.size());
 	for (int y = 0; y < kSize; y++)
-		if (theCoverage[size_t(y * kSize + x)])
-			return true;
-	return false;
+		for (int x = 0; x < kSize; x++)
+		{
+			const size_t i = size_t(y * kSize + x);
+			EXPECT_EQ(bool(theCoverage[i]), bool(anExpected[i])) << "pixel " << x << "," << y;
+		}
 }
 
 TEST(TarvSWTri16FrameTest, TrianglesBetweenRowCentresOrWithoutWidthDrawNothing)
@@ -94,18 +94,25 @@
 	const SWVertex aLeftEdge[3] = {Vertex(5, 1), Vertex(5, 9), Vertex(12, 1)};
 	const SWVertex aRightEdge[3] = {Vertex(5, 1), Vertex(5, 9), Vertex(0, 1)};
 
-	std::vector<bool> aCoverage = Coverage(aFlatTop);
-	EXPECT_TRUE(RowCovered(aCoverage, 3));
-	EXPECT_FALSE(RowCovered(aCoverage, 2));
-	aCoverage = Coverage(aFlatBottom);
-	EXPECT_TRUE(RowCovered(aCoverage, 2));
-	EXPECT_FALSE(RowCovered(aCoverage, 3));
-	aCoverage = Coverage(aLeftEdge);
-	EXPECT_TRUE(ColumnCovered(aCoverage, 5));
-	EXPECT_FALSE(ColumnCovered(aCoverage, 4));
-	aCoverage = Coverage(aRightEdge);
-	EXPECT_TRUE(ColumnCovered(aCoverage, 4));
-	EXPECT_FALSE(ColumnCovered(aCoverage, 5));
+	// Runs are row, first column, pixel count.
+	{
+		SCOPED_TRACE("flat top"); // the right edge moves from 10 to the left by 1.6 a row
+		ExpectRuns(Coverage(aFlatTop), {{3, 2, 8}, {4, 2, 7}, {5, 2, 5}, {6, 2, 4}, {7, 2, 2}});
+	}
+	{
+		SCOPED_TRACE("flat bottom"); // no width in row 0, none of row 3
+		ExpectRuns(Coverage(aFlatBottom), {{1, 2, 3}, {2, 2, 6}});
+	}
+	{
+		SCOPED_TRACE("left edge on column 5"); // the right edge moves from 12 to the left by 0.875 a row
+		ExpectRuns(Coverage(aLeftEdge),
+			{{1, 5, 7}, {2, 5, 7}, {3, 5, 6}, {4, 5, 5}, {5, 5, 4}, {6, 5, 3}, {7, 5, 2}, {8, 5, 1}});
+	}
+	{
+		SCOPED_TRACE("right edge on column 5"); // the left edge moves from 0 to the right by 0.625 a row
+		ExpectRuns(Coverage(aRightEdge),
+			{{1, 0, 5}, {2, 1, 4}, {3, 2, 3}, {4, 2, 3}, {5, 3, 2}, {6, 4, 1}, {7, 4, 1}});
+	}
 }
 
 // A position in 16.16 inside [2, 22) pixels, often on a whole or half pixel.
@@ -125,9 +132,23 @@
 
 const SWTriMember& NearestCopy565() { return Member16(0x565, 0); }
 
+// 1 for a triangle with a flat top edge, -1 for one with a flat bottom edge, 0 for any other.
+int FlatEdge(const SWVertex (&theVerts)[3])
+{
+	for (int i = 0; i < 3; i++)
+	{
+		const int32_t aFlatY = theVerts[i].mY;
+		const int32_t aThirdY = theVerts[(i + 2) % 3].mY;
+		if (theVerts[(i + 1) % 3].mY == aFlatY && aThirdY != aFlatY)
+			return aThirdY > aFlatY ? 1 : -1;
+	}
+	return 0;
+}
+
 TEST(TarvSWTri16FrameTest, CoverageIndependentOfVertexOrder)
 {
 	std::mt19937 aRandom(1616);
+	int aFlatTops = 0, aFlatBottoms = 0; // those that drew something
 	for (int aCase = 0; aCase < 300; aCase++)
 	{
 		SWVertex aVerts[3] {};
@@ -137,8 +158,18 @@
 			aVert.mY = RandomCoord(aRandom);
 		}
 		if (aCase % 3 == 0)
-			aVerts[aRandom() % 3].mY = aVerts[(aCase / 3) % 3].mY; // two vertices on one y
+		{
+			// Two different vertices on one y.
+			const size_t aFrom = size_t(aCase / 3) % 3;
+			const size_t aTo = (aFrom + 1 + aRandom() % 2) % 3;
+			aVerts[aTo].mY = aVerts[aFrom].mY;
+		}
 		const std::vector<bool> aFirst = Changed(NearestCopy565(), aVerts);
+		if (std::count(aFirst.begin(), aFirst.end(), true) > 0)
+		{
+			aFlatTops += FlatEdge(aVerts) > 0 ? 1 : 0;
+			aFlatBottoms += FlatEdge(aVerts) < 0 ? 1 : 0;
+		}
 		int anOrder[3] = {0, 1, 2};
 		while (std::next_permutation(anOrder, anOrder + 3))
 		{
@@ -147,6 +178,8 @@
 				<< "case " << aCase << " order " << anOrder[0] << anOrder[1] << anOrder[2];
 		}
 	}
+	EXPECT_GT(aFlatTops, 20);
+	EXPECT_GT(aFlatBottoms, 20);
 }
 
 double Cross(const SWVertex& theA, const SWVertex& theB, double x, double y)
@@ -285,6 +318,25 @@
 	}
 }
 
+// Three random vertices within one unit of the row centre theRow (16.16). False when they do not
+// span it (top on or above it, bottom below) or are not wider than 32768 times their height.
+bool MakeSliver(std::mt19937& theRandom, int32_t theRow, SWVertex (&theVerts)[3])
+{
+	int32_t aLeft = INT32_MAX, aRight = INT32_MIN;
+	int32_t aTop = INT32_MAX, aBottom = INT32_MIN;
+	for (SWVertex& aVert : theVerts)
+	{
+		aVert = {};
+		aVert.mY = theRow + int32_t(theRandom() % 3) - 1;
+		aVert.mX = int32_t(theRandom() % uint32_t(kSize << 16));
+		aLeft = std::min(aLeft, aVert.mX);
+		aRight = std::max(aRight, aVert.mX);
+		aTop = std::min(aTop, aVert.mY);
+		aBottom = std::max(aBottom, aVert.mY);
+	}
+	return aTop <= theRow && aBottom > theRow && aRight - aLeft > 32768 * (aBottom - aTop);
+}
+
 // Slivers a few units high crossing a row centre, wider than 32768 times their height: their
 // edge steps leave 64 bits, yet nothing is written outside the sliver's bounding box, and no
 // write leaves the destination (the sanitizer build checks that too).
@@ -296,12 +348,8 @@
 	{
 		const int32_t aRow = int32_t(1 + aRandom() % 22) << 16;
 		SWVertex aVerts[3];
-		for (SWVertex& aVert : aVerts)
-		{
-			aVert = {};
-			aVert.mY = aRow + int32_t(aRandom() % 3) - 1;
-			aVert.mX = int32_t(aRandom() % uint32_t(kSize << 16));
-		}
+		while (!MakeSliver(aRandom, aRow, aVerts))
+			continue;
 		const SWTriMember& aMember = *Members16()[aRandom() % 32];
 		const std::vector<bool> aChanged = Changed(aMember, aVerts);
 		aDrawn += std::count(aChanged.begin(), aChanged.end(), true);
